The test of the Speech Features dialog's Apply checks tries text that is not a number in just one field, the frame length, and it ends while Apply is still being refused. We want the other number fields on the four pages tested with unreadable text too. We also want proof that, once the input is good again, Apply runs the analysis normally.

The case table ends with a single unreadable entry: "x" in field 1258 of the frame page, which must give "Please enter a number." Each of the four pages has its own UpdateData, which returns false after a box when a number does not read. The frame row therefore says nothing about the other three pages, and it does not cover the overlap field next to it either. If one page stopped reporting an unreadable edit, this test would still pass.

The dialog has twelve number fields: two on the frame page, two on the VAD page, five on the voicing page and three on the correlation page. I add the eleven missing ones as rows of the same table, because set already builds what a row needs and the expected text is the same. A separate loop over page and id could name the field in a failure, which the table probably does not do when several rows share one text. I still prefer the table, since it keeps all refusals in one form. Ids 1266 and 1267 need care, because they are checkboxes on the voicing page and line edits on the correlation page, so those two rows have to use cor. The fields must also be enabled when they are filled in. The loop that runs the rows should restore the defaults first, and with the defaults every feature and method is on.

The second gap is at the end of the test. The last expectations are the message about a signal shorter than one frame, an empty host.opened and an empty report box. Nothing after them shows that the dialog still works, so a refusal that left it stuck would go unnoticed. I keep the empty-report check, then reset the parameters, clear the recorded messages, select a fresh buzz and click Apply again. OpenSource makes the new view the selection, and the dialog takes its input from the selected view.

Two examples show the difference. With "x" in field 1274 on the voicing page, the present table expects nothing, because it has no such row; the new row requires "Please enter a number." With the buzz and default parameters after the refusals, the present test has already ended with zero opened outputs and an empty report. The new ending requires no message, three opened outputs and a report that starts with "Speech features module has been applied :".

The count of three relies on the stand-in frame opening each pending output, intermediate ones included, which is its default setting. It should also match what the dialog produces in the real main window with the same parameters. I check only the start of the report, because the parameter listing belongs to the run through the main window. Exact bounds such as an overlap of 99 stay out, since the message texts alone do not settle how the limits are compared.

@@ -155,6 +155,19 @@
         {untick(vu, {1261, 1262, 1263}), "Please choose at least one voiced/unvoiced method"},
         {untick(vu, {1264, 1265, 1266, 1267}), "Please choose at least one correlation method"},
         {set(frame, 1258, "x"), "Please enter a number."},
+        // Each page reads its own edits, so every other number field gets the unreadable text too.
+        // Ids 1266 and 1267 are the pitch limits here, on the correlation page.
+        {set(frame, 1259, "x"), "Please enter a number."},
+        {set(vad, 1253, "x"), "Please enter a number."},
+        {set(vad, 1254, "x"), "Please enter a number."},
+        {set(vu, 1270, "x"), "Please enter a number."},
+        {set(vu, 1271, "x"), "Please enter a number."},
+        {set(vu, 1272, "x"), "Please enter a number."},
+        {set(vu, 1273, "x"), "Please enter a number."},
+        {set(vu, 1274, "x"), "Please enter a number."},
+        {set(cor, 1250, "x"), "Please enter a number."},
+        {set(cor, 1266, "x"), "Please enter a number."},
+        {set(cor, 1267, "x"), "Please enter a number."},
     };
     // Apply is found by object name on the whole dialog, not on one page.
     QPushButton* apply = dlg->findChild<QPushButton*>("1003");
@@ -187,7 +200,19 @@
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Please choose the length to be at least one frame length"});
     EXPECT_TRUE(host.opened.empty());
     // When Apply is refused, the report box 1004 stays empty.
-    EXPECT_TRUE(dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().isEmpty());
+    auto* report = dlg->findChild<QPlainTextEdit*>("1004");
+    EXPECT_TRUE(report->toPlainText().isEmpty());
+
+    // The refusals leave the dialog usable: with a long enough signal selected and the default
+    // parameters back, the same button runs the analysis without a message.
+    dlg->ResetParameters();
+    notifier.messages.clear();
+    host.OpenSource(Buzz());
+    apply->click();
+    EXPECT_TRUE(notifier.messages.empty());
+    // The stand-in frame opens each output as a plain view, and the defaults give three of them.
+    EXPECT_EQ(host.opened.size(), 3u);
+    EXPECT_TRUE(report->toPlainText().startsWith("Speech features module has been applied :"));
 }
 
 using SpeechFeaturesAppTest = app_testing::AppTest;
